The basic tab of the contract dialog takes an effective date and a maturity date, but the user has to work out the maturity by hand and cannot see how long the contract runs or whether it has lapsed. Please let the user pick a common term, from three months to three years, that sets the maturity date from the effective date, with the first day counted. Beside it, show the contract's length in days and where it stands today, and say so when the end lies before the start. This is information only: it must not block OK or store anything new.

The basic tab creates its first three dates in a plain loop over contractDates(), and the money box follows directly. Each date is an isolated input. Nothing there relates the effective date to the maturity date, so the dialog holds both ends of the contract and says nothing about the span between them.

Two awkward moments follow from that. When a contract is entered, the user usually knows the term, such as one year, and has to turn it into an end date by counting. When a contract is opened later, the user has to compare the maturity with today's date in their head to learn whether it still runs. A swapped pair of dates also looks the same as a correct pair.

I want one extra row directly under the dates, with a menu button that offers terms and a text that describes the present span. Placing it there keeps it next to the inputs it explains. The row is built by a file-local function that receives the form layout and the two date edits. The class declaration therefore stays as it is, and the other windows are unaffected.

The main decision in the arithmetic is whether the end date is inclusive. I count the first day as part of the term, so one year from 2024-01-01 ends on 2024-12-31 and not on 2025-01-01. That means adding the months and then stepping back one day. The length shown has to follow the same rule, so it is daysTo plus one.

Month ends need care. QDate::addMonths falls back to the last day of the target month when the start's day does not exist there. Half a year from 2024-08-31 gives 2025-02-28, and stepping back blindly would give 2025-02-27, which is one day short. A result whose day is smaller than the start's day can only come from that fallback, so in that case I keep the date as it is. The same rule takes three years from 2024-02-29 to 2027-02-28.

Take an ordinary example: an effective date of 2024-03-01 and a choice of one year. At present the user types the maturity by hand and sees two dates. With the new row, the choice sets the maturity to 2025-02-28. If today is 2025-02-01, the text reads "共 365 天，还剩 27 天".

Now take a swapped pair, with an effective date of 2025-01-01 and a maturity of 2024-01-01. At present the two edits simply show those dates. The new text says "结束日早于开始日" and gives no day count, because a negative length would only confuse. I avoid the words of the two field captions here, since those captions come from fieldCaption and can be customised, so a fixed text could contradict the labels above it.

I considered turning the swapped order into a refusal on OK. That would change which contracts can be saved, and stored contracts with such dates could then no longer be edited without first correcting them. The need here is to inform, so the text stays a hint and the row has no say in validation or saving.

The term itself is not stored. It follows entirely from the two dates, and a stored copy could disagree with them after someone changes one. Choosing a term calls setDateValue on the maturity edit, so the chosen date goes the same way as a typed one when the contract is saved. The new widgets stay out of m_texts and m_dates, because the keys of those maps are used as column names, as the loops in showRecord do.

Today comes from TLQDateEdit::today(), not from QDate::currentDate(). It uses the client's clock once the main window has set it and the local date before that, so the row agrees with what the calendar's own button takes for today. The text distinguishes a term that has not begun, one that is running, one that ends today and one that is over. On the last day it reads "今天到期" instead of a remaining count of zero.

An empty edit returns a null QDate from dateValue(), which covers the incomplete cases. If either date is missing, the text is blank. Without an effective date there is nothing to count from, so the button is disabled. The menu handler still checks the start date itself, because an action can be triggered without going through the button.

The text has to follow the dates however they change, so both edits' dateChanged signals refresh it. In addition, showRecord refreshes it once after the date loop. Setting a date equal to the one already in the edit emits no signal, while today may have moved on since the text was last computed. That call finds the label and button by object name from the form, since there are no members for them.

The button is a QPushButton, like the one that picks the customer. Clicking it normally takes the focus, so a date still being typed in the effective date's text box is probably taken over before the menu opens. A tool button would not take the focus on a click and could compute from the old date. I turn autoDefault off, so that Enter in a text box does not open the menu. Whether a date set through the menu counts as changed input when the user presses Esc depends on the input snapshot; it probably does, since the edit's value differs, but that is worth checking.

A test should pin down the date arithmetic through the dialog. It should trigger the one-year action from 2024-01-01 and expect 2024-12-31, then the half-year action from 2024-08-31 and expect 2025-02-28. It should set a swapped pair and expect the hint, and clear the effective date and expect a blank text and a disabled button. With TLQDateEdit::setTodaySource fixing today, it can also check the day before the start, the last day and the day after the end.

@@ -4,7 +4,9 @@
  * contract with its document rows. Text and date inputs sit in maps keyed by field name, so
  * loading and saving loop over them, while each combo box is handled by name. OpenedContractID
  * keeps the number the contract had when opened or last saved, which lets the uniqueness check
- * tell a contract from its own stored number.
+ * tell a contract from its own stored number. The term row under the dates is derived from the
+ * effective and the maturity date: it can set the maturity date, but is itself neither loaded nor
+ * saved.
  */
 #include "Set_Cust_Contract.h"
 
@@ -21,11 +23,15 @@
 #include <EditorView.h>
 #include <LQDateEdit.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +49,104 @@
                                     "Cust_Contract_MatureDate", "Cust_Contract_DateCustom1",
                                     "Cust_Contract_DateCustom2"};
     return fields;
+}
+
+struct TermChoice
+{
+    QString title;
+    int months;
+};
+
+// The terms offered under the dates, in the order of the menu.
+const QList<TermChoice>& termChoices()
+{
+    static const QList<TermChoice> choices{{QStringLiteral("三个月"), 3},
+                                           {QStringLiteral("半年"), 6},
+                                           {QStringLiteral("一年"), 12},
+                                           {QStringLiteral("两年"), 24},
+                                           {QStringLiteral("三年"), 36}};
+    return choices;
+}
+
+QString termButtonName()
+{
+    return QStringLiteral("Cust_Contract_TermButton");
+}
+
+QString termLabelName()
+{
+    return QStringLiteral("Cust_Contract_TermLabel");
+}
+
+// The last day of a term whose first day counts: one year from 2024-01-01 ends on 2024-12-31.
+QDate termEnd(const QDate& start, int months)
+{
+    const QDate end = start.addMonths(months);
+    // addMonths falls back to the month's last day when the start's day does not exist there, and
+    // that day already ends the term: half a year from 2024-08-31 ends on 2025-02-28.
+    return end.day() < start.day() ? end : end.addDays(-1);
+}
+
+// Length and present standing of the term; empty while one of the dates is missing. The field
+// captions can be customised, so the text does not repeat them.
+QString termText(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (end < start)
+        return QStringLiteral("结束日早于开始日");
+    // Both the first and the last day count, as in termEnd.
+    const QString length = QStringLiteral("共 %1 天").arg(start.daysTo(end) + 1);
+    if (today < start)
+        return length + QStringLiteral("，尚未生效");
+    if (today > end)
+        return length + QStringLiteral("，已到期");
+    if (today == end)
+        return length + QStringLiteral("，今天到期");
+    return length + QStringLiteral("，还剩 %1 天").arg(today.daysTo(end));
+}
+
+// Brings the term row found below parent in line with the two dates.
+void showTerm(const QWidget* parent, const TLQDateEdit* inure, const TLQDateEdit* mature)
+{
+    const QDate start = inure->dateValue();
+    // Without a first day there is nothing to count a term from.
+    if (auto* button = parent->findChild<QPushButton*>(termButtonName()))
+        button->setEnabled(start.isValid());
+    if (auto* label = parent->findChild<QLabel*>(termLabelName()))
+        label->setText(termText(start, mature->dateValue(), TLQDateEdit::today()));
+}
+
+// A menu of terms that sets the maturity date, and the text describing the present term. The
+// widgets stay out of the form's maps, whose keys are columns.
+void addTermRow(QFormLayout* form, TLQDateEdit* inure, TLQDateEdit* mature)
+{
+    QWidget* page = form->parentWidget();
+    auto* button = new QPushButton(QStringLiteral("选择"), page);
+    button->setObjectName(termButtonName());
+    // Enter in a text box must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const TermChoice& choice : termChoices()) {
+        QAction* action = menu->addAction(choice.title);
+        QObject::connect(action, &QAction::triggered, mature,
+                         [inure, mature, months = choice.months] {
+                             const QDate start = inure->dateValue();
+                             if (start.isValid())
+                                 mature->setDateValue(termEnd(start, months));
+                         });
+    }
+    button->setMenu(menu);
+    auto* label = new QLabel(page);
+    label->setObjectName(termLabelName());
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(label, 1);
+    form->addRow(QStringLiteral("合同期限"), row);
+    const auto refresh = [page, inure, mature] { showTerm(page, inure, mature); };
+    QObject::connect(inure, &QDateTimeEdit::dateChanged, label, refresh);
+    QObject::connect(mature, &QDateTimeEdit::dateChanged, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -121,6 +225,9 @@
     form->addRow(m_client.fieldCaption(QStringLiteral("Cust_Contract_Bond_Man_Name")), m_contact);
     for (int i = 0; i < 3; ++i)
         addDate(form, contractDates()[i]);
+    // Directly under the dates it is computed from.
+    addTermRow(form, m_dates.value(QStringLiteral("Cust_Contract_InureDate")),
+               m_dates.value(QStringLiteral("Cust_Contract_MatureDate")));
     // The box may be left empty, and writeRecord then stores null rather than 0.
     addText(form, QStringLiteral("Cust_Contract_Money"), QStringLiteral("Cust_Contract_Money"))
         ->setValidator(new QDoubleValidator(this));
@@ -244,6 +351,10 @@
         it.value()->setText(ContractData->text(it.key()));
     for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it)
         it.value()->setDateText(ContractData->text(it.key()));
+    // A date equal to the one already in its edit sends no signal, while today may have moved on
+    // since the term was last shown.
+    showTerm(this, m_dates.value(QStringLiteral("Cust_Contract_InureDate")),
+             m_dates.value(QStringLiteral("Cust_Contract_MatureDate")));
     // The row's own name comes first. If the column is missing or empty, the name from
     // CustomerData is shown: a row with A and a customer B shows A, an empty row shows B.
     const QString custName = ContractData->hasField(u"Cust_Name") ? ContractData->text(u"Cust_Name")
